The thinning test checks each shape in a single orientation, so a mistake that shows up only when a line runs vertically or backwards would pass. Check every case in all four axis directions, with the same vertices surviving, because thinning depends on distances and not on direction.

The loop builds a line from `c.in`, thins it once with `c.width2`, and compares the nodes and both counts with the case. Each shape is therefore seen only as its coordinates are written. The rule under test is the distance of a vertex from the chord between the last kept point and the next one, and that distance is the same whichever way the chord points. An implementation that mixed up X and Y in one term, or relied on the sign of a coordinate difference, could still pass if the written orientation happens to hide it.

I could add hand-written vertical and reversed rows to the table, but each would repeat an existing shape with new numbers that have to be worked out and kept in step. Deriving the orientations from the rows is better: `QuarterTurn` maps (X, Y) to (100 - Y, X), and three successive turns give the remaining axis directions. The expected points go through the same turns as the input, so a future row gets this coverage without extra work. Mirroring or swapping axes alone would reach fewer directions.

Take the anchor case from the comment. As written, (30,3) is measured from (0,0), and its squared distance is 14400 / 1600 = 9, over 8.9, so it stays. That orientation is all the present loop checks. After one turn the anchor is (100,0) and the vertex is (97,30), three units to the side of a chord that now runs along Y. The squared distance is again 9, so the expected output must contain (97,30).

The constant 100 matters because world points are stored as values from 0 up, so a plain negation would leave the valid range. It keeps the small shapes of this table non-negative through all three turns; a row with coordinates beyond 100 would need a larger constant. The turns use integer arithmetic and stay exact, so cases that sit right on the width should not shift through rounding. The original checks stay as they are, and the failure text of the turned checks names the case and the number of turns.

@@ -25,6 +25,14 @@
     double width2;
     std::vector<TLongPoint> out;
 };
+
+// The points turned by 90 degrees. The 100 keeps the small shapes below at coordinates of 0 or
+// more, as stored points are.
+std::vector<TLongPoint> QuarterTurn(std::vector<TLongPoint> pts) {
+    for (auto& p : pts)
+        p = TLongPoint{100 - p.Y, p.X};
+    return pts;
+}
 
 // Each vertex is measured against the chord from the last kept point to the next one. In the
 // anchor case, (10,2) and (20,3) lie about 0.24 and 0.99 squared from their chords and go. For
@@ -64,6 +72,18 @@
         EXPECT_EQ(NodesOf(*line), c.out) << c.what;
         EXPECT_EQ(r.Before, static_cast<int>(c.in.size())) << c.what;
         EXPECT_EQ(r.After, static_cast<int>(c.out.size())) << c.what;
+        // Distances do not depend on the direction of the line, so the same vertices go.
+        auto in = c.in;
+        auto out = c.out;
+        for (int turns = 1; turns <= 3; ++turns) {
+            in = QuarterTurn(in);
+            out = QuarterTurn(out);
+            auto turned = test::MakeRaw(in);
+            const FilterResult t = FilterObject(*turned, c.width2);
+            EXPECT_EQ(NodesOf(*turned), out) << c.what << ", quarter turns: " << turns;
+            EXPECT_EQ(t.Before, r.Before) << c.what << ", quarter turns: " << turns;
+            EXPECT_EQ(t.After, r.After) << c.what << ", quarter turns: " << turns;
+        }
     }
 }
 
